The expense balances can be narrowed to one staff member or one department, but no test sets either filter, so a filter that stopped working would go unnoticed. Cover the unfiltered list, each filter by itself and the two together, checking which applicants come back.

The comment on balanceSums describes its subject as the balances per applicant before the period, inside it and in total, so it is about amounts. BalanceFilter also carries staffCode and departId, with -1 as the default department, and these decide who appears in the result at all. If balances ignored either field, a list meant for one person would show everybody, and checks on one applicant's sums would probably not reveal it.

I put this in a test of its own, because a second applicant inside balanceSums would mix the question of who is listed with the arithmetic. Every case needs the same period and differs only in the two filter values, so a small helper on Shop, next to journalRows, builds the filter and returns the staff codes. It sorts them, since the declaration of balances promises no row order and the test should not depend on one. The helper's defaults are an empty staff code and department -1, so calling it without arguments means no narrowing.

The test saves an application of 200 for E01 and one of 300 for E02, both on the fixture's default date, which falls in March 2025. Without filters the helper gives E01 and E02. With staffCode E02 it gives E02 alone, whereas an ignored staff filter would still give both codes. With departId equal to shop.depart both remain, and with shop.depart + 1 the list is empty, because neither the documents nor the staff belong to that department. An ignored department filter would fail on that last case.

The combined case passes E02 together with shop.depart and expects E02 alone, which pins down that the department condition does not widen the staff condition. I compare codes and leave the sums out, since amounts are the job of balanceSums. The documents are neither printed nor approved; the filter keeps its default date kind, the document date, so that should not matter here.

@@ -96,6 +96,19 @@
     }
     // Counts FinSyInfo rows, the journal rows a money step writes.
     int journalRows() const { return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo")).toInt(); }
+    // Sorted staff codes of the March 2025 balances; the defaults narrow nothing.
+    QStringList balanceCodes(const QString &staffCode = QString(), qint64 departId = -1) const
+    {
+        BalanceFilter f;
+        f.from = QDate(2025, 3, 1);
+        f.to = QDate(2025, 3, 31);
+        f.staffCode = staffCode;
+        f.departId = departId;
+        QStringList codes;
+        for (const BalanceRow &r : balances(db, f)) codes << r.code;
+        codes.sort();
+        return codes;
+    }
     // Dereferences the optional from load without a check, so it is only for keys known to exist.
     Record doc(const Kind &kind, qint64 key) const { return *Documents::load(db, kind.doc, key); }
 };
@@ -427,6 +440,20 @@
         }
     }
 
+    // Who the balances list: everyone, one staff member, one department, or both filters together.
+    void balanceFilters()
+    {
+        Shop shop;
+        const QString e01 = QStringLiteral("E01"), e02 = QStringLiteral("E02");
+        shop.add(expenseApplication(), "200", nullptr, e01);
+        shop.add(expenseApplication(), "300", nullptr, e02);
+        QCOMPARE(shop.balanceCodes(), (QStringList{e01, e02}));
+        QCOMPARE(shop.balanceCodes(e02), QStringList{e02});
+        QCOMPARE(shop.balanceCodes(QString(), shop.depart), (QStringList{e01, e02}));
+        QCOMPARE(shop.balanceCodes(QString(), shop.depart + 1), QStringList());
+        QCOMPARE(shop.balanceCodes(e02, shop.depart), QStringList{e02});
+    }
+
     // Balances per applicant: before the period, in it, and the totals.
     void balanceSums()
     {
